When the view is zoomed in far, a keyframe can lie more pixels from the canvas edge than an int holds. The drawing code does not handle this: the conversion to pixels is undefined, and so is the difference between two distant keyframes. The line from a dragged keyframe to its next one can then run off to the left, and automation lines can enter the canvas at the wrong height. Lines towards such distant keyframes should keep their true direction and height, and Bezier keyframes should get a safe position too. Drawing at ordinary distances must stay as it is.

Mapping::x divides the distance from view_start by zoom_units and casts the result to int. Nothing checks that the quotient fits. A position is a long, and a zoom_units below 1 multiplies the distance instead of reducing it, so the quotient can leave the range of int while the position itself is quite ordinary. In C++ that cast is undefined behaviour, not merely imprecise. Both Bezier drawing functions repeat the same cast and then add view.half to its result.

The distance needed is large but not absurd. With zoom_units 0.125, the range of int ends 268435456 units from view_start. If the unit is an audio sample at 48000 a second, that is about 93 minutes, so a long recording zoomed in to single samples can get there. For tracks counted in video frames it is far less likely.

The clearest failure is in draw_floating. Take a horizontal canvas 800 pixels wide, view_start 0 and zoom_units 0.125, with the selected keyframe at position 50 and the next one at 400000000. The selected keyframe is at x 400, and the next one should be at 3200000000. On x86-64 the cast typically gives -2147483648 instead. The test x1 > length is then false, so the far end is not pulled back to the edge, and the line is drawn from 400 towards the left although the next keyframe is on the right.

There is a second failure even when both casts succeed. Autos::draw computes the height at the canvas edge from x - px, which is an int subtraction. Take view_start 187500000 and zoom_units 0.125, with the previous keyframe at position 0 and the current one at 312500000. Then px is -1500000000 and x is 1000000000, and both fit. Their difference is 2500000000, which does not. On a machine that wraps, it becomes -1794967296 and the slope changes sign. With py 0 and y 40, previous_y comes out near -33 where about 24 is right, assuming slope_adjustment multiplies its two arguments, as it probably does for continuous automation.

My first idea is to limit the result inside Mapping::x, so that it always returns a safe int. That cures the cast but damages the slopes. With a limit of 1000000000, the px of the second example becomes -1000000000 while x stays at 1000000000, and the height at the edge becomes 20, the midpoint, instead of 24. The limited value is good enough as a place to draw at, but not as a term in a slope.

So I separate the two uses. The distance along time stays a long for as long as the code calculates with it, and it is narrowed only when it goes to a drawing call. This fits the existing interface, because slope_adjustment already takes its distance as a long. The int parameters of draw_joining_line and of the keyframes' own draw functions are where the narrowing belongs, and none of those signatures has to change.

The conversion goes into a small function, time_pixel, which Mapping::x and both Bezier functions call. The narrowing goes into canvas_pixel, which limits a value to 1000000000 on either side of zero. I choose that limit over the full range of int because the drawing code still adds small offsets to x, such as half the width of a box or of a handle. At INT_MAX those additions would overflow again, whereas the lower limit leaves more than a billion pixels of room.

Limiting an endpoint does shift it, so I have to check that the visible part of a line does not suffer. In draw_floating, an earlier end left of the canvas and a later end beyond its right edge are cut with the unlimited values first, so both heights at the edges are right. Only the selected keyframe's own x can be limited while one of its lines still crosses the canvas. Over an 800 pixel canvas, a line that changes by 64 pixels across 1000000000 moves by far less than one pixel, so the error does not show.

For the first example, x1 is now 3200000000, which is greater than 800. slope_adjustment gets 3199999200 and the small slope towards the next keyframe, so y1 ends within a pixel of y and x1 becomes 800. The line runs right and practically level, which is correct for a keyframe that far away. For the second example, x - px is 2500000000 as a long, the slope keeps its sign, and previous_y comes out at about 24, give or take one for the truncation.

At ordinary distances the results must be identical, since draw_floating erases by drawing the same pixels a second time in XOR. The division is still done in float, and the cast still cuts the fraction. A difference that fits an int converts to the same float whether it is held as an int or a long. canvas_pixel returns anything within its limit unchanged, so existing calls such as draw_floating with zoom_units 1 and view_start 0 get the same coordinates as before.

In the Bezier functions, view.half is added before the narrowing, so that sum cannot overflow either. The handles of a keyframe near the view stay where they are, which matters because BezierAutos::select_auto repeats the calculation of half and has to agree with what is drawn. Whether the picking code has the same weakness in its own conversions still has to be checked separately. The vertical layout needs nothing extra, because x runs along time in both layouts.

A test should draw a FloatAutos list with both examples. For draw_floating, it should check that pixels right of the selected keyframe are set and that the line does not cross to its left, with no previous keyframe and y away from the level of any other line. For Autos::draw, it should check the height at the left edge, allowing one pixel. Calling draw_floating twice with a distant next keyframe should restore the canvas exactly. A Bezier list with its selected keyframe 400000000 units away should leave the canvas unmarked, and the undefined behaviour sanitizer would be a useful companion to all of these.

@@ -82,13 +82,32 @@
 		canvas->flash(0, pixel, canvas->get_w(), zoom_track);
 }
 
+// The furthest pixel handed to a drawing call. It is off any canvas, and it leaves room in an int
+// for the offsets that drawing adds, such as half the width of a box.
+constexpr long CANVAS_PIXEL_LIMIT = 1000000000;
+
+// The distance of a position from the canvas edge along time. It is a long because a keyframe
+// outside the view can be further away than an int holds: with zoom_units 0.125, one 400000000
+// units past view_start lies at 3200000000.
+long time_pixel(long position, float view_start, float zoom_units)
+{
+	return (long)((position - view_start) / zoom_units);
+}
+
+// Narrows a distance along time for drawing. Slopes must be worked out before this, from the
+// distances themselves, as a limited one would tilt them.
+int canvas_pixel(long pixel)
+{
+	return (int)std::max(-CANVAS_PIXEL_LIMIT, std::min(pixel, CANVAS_PIXEL_LIMIT));
+}
+
 // Both conversions cut the fraction, so different positions can share a pixel: with view_start 100
 // and zoom_units 4, units 108 and 110 both give x 2. That is why slopes are guarded against equal
 // x before dividing. scale starts at 0 and is filled in by get_track_pixels.
 struct Mapping
 {
 	float view_start, zoom_units, scale;
-	int x(long position) const { return (int)((position - view_start) / zoom_units); }
+	long x(long position) const { return time_pixel(position, view_start, zoom_units); }
 	int y(float value) const { return (int)(value * scale); }
 };
 
@@ -120,25 +139,28 @@
 		return 0;
 	}
 
-	int x = map.x(current->position), y = map.y(current->value);
+	long x = map.x(current->position);
+	int y = map.y(current->value);
 	int previous_x = 0, previous_y = y;
 	// The line enters the canvas at the height it has on the edge. With the previous keyframe at x
 	// -10, y 60 and the current one at x 30, y 20, slope_adjustment gets 10 pixels and slope -1.
-	// Without a previous keyframe the line starts level with the current one.
+	// Without a previous keyframe the line starts level with the current one. Both keyframes can
+	// be far outside the view, so x and px stay unlimited here.
 	if(current->position > view_start && current->previous)
 	{
-		int px = map.x(current->previous->position), py = map.y(current->previous->value);
+		long px = map.x(current->previous->position);
+		int py = map.y(current->previous->value);
 		if(x != px) previous_y = py + slope_adjustment(-px, (float)(y - py) / (x - px));
 	}
 
 	Auto *drawn = nullptr;
 	for(; current && current->position <= view_end; current = current->next)
 	{
-		x = map.x(current->position);
+		int canvas_x = canvas_pixel(map.x(current->position));
 		y = map.y(current->value);
-		draw_joining_line(canvas, vertical, center, previous_x, previous_y, x, y);
-		current->draw(canvas, x, y, center, zoom_track, vertical, 0);
-		previous_x = x;
+		draw_joining_line(canvas, vertical, center, previous_x, previous_y, canvas_x, y);
+		current->draw(canvas, canvas_x, y, center, zoom_track, vertical, 0);
+		previous_x = canvas_x;
 		previous_y = y;
 		drawn = current;
 	}
@@ -150,7 +172,8 @@
 	int end_y = previous_y;
 	if(following)
 	{
-		int fx = map.x(following->position), fy = map.y(following->value);
+		long fx = map.x(following->position);
+		int fy = map.y(following->value);
 		if(fx != previous_x)
 			end_y =
 				fy - slope_adjustment(fx - length, (float)(fy - previous_y) / (fx - previous_x));
@@ -173,10 +196,14 @@
 
 	canvas->set_inverse();
 	canvas->set_color(0xffffff);
-	int x = map.x(selected->position), y = map.y(selected->value);
+	// The lines are cut with the unlimited x, and canvas_x is where the keyframe is drawn.
+	long x = map.x(selected->position);
+	int y = map.y(selected->value);
+	int canvas_x = canvas_pixel(x);
 
 	// From the previous keyframe, cut at the canvas edge.
-	int x0 = 0, y0 = y;
+	long x0 = 0;
+	int y0 = y;
 	if(Auto *p = selected->previous)
 	{
 		x0 = map.x(p->position);
@@ -187,11 +214,12 @@
 			x0 = 0;
 		}
 	}
-	draw_joining_line(canvas, vertical, center, x0, y0, x, y);
+	draw_joining_line(canvas, vertical, center, canvas_pixel(x0), y0, canvas_x, y);
 
 	// Without a next keyframe the line runs level to the canvas edge. Otherwise a far end beyond
 	// the edge is pulled back to it along the slope.
-	int x1 = length, y1 = y;
+	long x1 = length;
+	int y1 = y;
 	if(Auto *n = selected->next)
 	{
 		x1 = map.x(n->position);
@@ -202,13 +230,13 @@
 			x1 = length;
 		}
 	}
-	draw_joining_line(canvas, vertical, center, x, y, x1, y1);
+	draw_joining_line(canvas, vertical, center, canvas_x, y, canvas_pixel(x1), y1);
 
 	// A keyframe just made by select_auto has skip set, which would make Auto::draw return early.
 	// The flag is lifted for this one call and then put back.
 	int skip = selected->skip;
 	selected->skip = 0;
-	selected->draw(canvas, x, y, center, zoom_track, vertical, 1);
+	selected->draw(canvas, canvas_x, y, center, zoom_track, vertical, 1);
 	selected->skip = skip;
 	canvas->set_opaque();
 
@@ -316,7 +344,8 @@
 		current = current->next)
 	{
 		if(current->skip) continue;
-		int x = (int)((current->position - view_start) / zoom_units) + view.half;
+		// The first keyframe can lie before the view, at any distance.
+		int x = canvas_pixel(time_pixel(current->position, view_start, zoom_units) + view.half);
 		((BezierAuto *)current)->draw(canvas, x, (int)view.center, view.scale, vertical, 0);
 	}
 	canvas->set_opaque();
@@ -335,7 +364,8 @@
 	selected->skip = 0;
 	canvas->set_inverse();
 	canvas->set_color(0xffffff);
-	int x = (int)((selected->position - view_start) / zoom_units) + view.half;
+	// The selected keyframe need not be in view, so its distance is limited for drawing.
+	int x = canvas_pixel(time_pixel(selected->position, view_start, zoom_units) + view.half);
 	((BezierAuto *)selected)->draw(canvas, x, (int)view.center, view.scale, vertical, 0);
 	canvas->set_opaque();
 	selected->skip = skip;
